When the catalog output is written without --force, the bytes first go to a hidden temporary beside the target. That temporary is removed only by the program itself, so a run that is killed midway leaves a stray hidden file, possibly a large one, in the user's folder. Where the system can hold a file that has no name until it is finished, a killed run should leave nothing behind. Elsewhere, writing should work as it does today. An existing file must still not be replaced, and the failure messages should stay as they are.

Without replace, writeOutputFile promises that readers see either the whole new file or nothing under the requested name. It keeps that promise by creating a hidden temporary with a random name beside the target, writing and syncing it, closing it, and moving it onto the target with SongFile::moveNoReplace. If a step fails, ::unlink removes the temporary. That covers failures the program lives to see, but not the ones that end it.

The cause is that the temporary has a directory entry from the moment it is opened, and only this function knows that the entry should go away. If the process gets SIGKILL, or an unhandled SIGINT from Ctrl-C, while SongFile::writeAll or ::fsync is running, the ::unlink call is never reached. The target name is still clean, but the folder keeps a hidden file that most listings do not show. Because the name is random, a later run does not reuse or clear it, so such files can pile up.

Linux has a primitive that fits this case. Opening a folder with O_TMPFILE gives a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, ::linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. ::linkat does not replace anything: if the target is taken, even by a dangling symbolic link, it fails with EEXIST. That is the same guarantee the no-replace move is there to give, and it arrives in one atomic step.

A signal handler that unlinks the temporary would be the other obvious route. It cannot catch SIGKILL, it needs global state for the current path, and it would impose signal handling on the whole program from a function that only writes a file. Sweeping up old temporaries at the next run is worse, because it would have to guess whether a matching name belongs to another run still in progress. Having no name at all removes the problem instead of cleaning up after it.

O_TMPFILE is not available everywhere, so the named temporary has to stay as the second way. File systems without support refuse the open with EOPNOTSUPP, and old kernels answer with EISDIR. I do not want to sort these codes: if the unnamed open fails for any reason, the named path runs and reports its own error. For a missing folder, the named open meets ENOENT as well, so the user gets the same wording from SongFile::systemError. On a platform that does not define O_TMPFILE, the attempt simply counts as failed.

The link step needs more care. EEXIST is a final answer, because another program took the name. Any other ::linkat error may only mean that this route is closed, for example because /proc is not mounted in a container. In that case the unnamed file is dropped and the named path starts from the beginning. This writes the bytes twice, but only in an unusual environment, and it keeps the output working there. A write or sync error such as ENOSPC is different: it is final too, since a second attempt on the same file system would most likely hit the same limit.

Both ways therefore need the same write and sync step, including the rule that EINVAL and EROFS from ::fsync are not failures because only the sync was refused. I put that step in one small function that returns 0 or an errno value, which also makes the separate written flag unnecessary. The choice between "another program made a file of that name meanwhile" and SongFile::systemError is shared in the same manner, so the two ways cannot drift apart in what they tell the user.

Take the target dir/a.pq3 and a process killed halfway through the write. Under the present code, dir holds a hidden temporary with part of the bytes and no a.pq3. With the unnamed file, dir holds neither, because the kernel discards the inode when the process dies. When the run is not interrupted, both versions end with dir/a.pq3 holding all the bytes.

For the second example, let another program create dir/a.pq3 while the bytes are being written. Today the move returns EEXIST, the temporary is unlinked, and *reason gets the message about another program. With the unnamed file, ::linkat sets errno to EEXIST, the descriptor is closed, and *reason gets the same message. The other program's file is untouched in both cases.

Permissions should not shift either. The unnamed open should pass 0666 and leave the umask to narrow it, as for an ordinary new file. O_EXCL must not be combined with O_TMPFILE, since it would forbid linking the file later. The descriptor also has to stay open until ::linkat has run, because closing it first would destroy the content. The replace branch goes through QSaveFile and is outside this change, as the catalog command passes its --force option as replace.

A test should write to a fresh folder and check the exact bytes, the mode under a known umask, and that the folder contains the target and no other entry, hidden ones included. A second test can start a large write in a child process on a file system known to support O_TMPFILE, kill it with SIGKILL, and check that no hidden file remains. The fallback deserves a run on a file system without that support, where the result should be the same finished file. An existing target should still be refused with its content intact.

@@ -1,6 +1,8 @@
 /*
  * Writes bytes to a file so that readers see either the whole new file or nothing under the
- * requested name. With replace, QSaveFile writes and commits it. Without replace, a hidden
+ * requested name. With replace, QSaveFile writes and commits it. Without replace, the bytes go to
+ * a file without a name in the target's folder, which is synced and then linked to the target, so
+ * that a killed program leaves nothing behind. Where the system cannot do that, a hidden
  * temporary with a random name is created beside the target with O_EXCL, then written, synced,
  * closed and moved onto the target with a move that refuses to replace. On any failure the
  * temporary is unlinked, the reason goes to *reason, and false is returned.
@@ -18,6 +20,58 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of bytes to fd and syncs it; 0 or errno.
+int writeAndSync(int fd, const QByteArray &bytes)
+{
+    const int error = SongFile::writeAll(fd, bytes);
+    if (error != 0)
+        return error;
+    // EINVAL and EROFS from fsync are not treated as failures: the bytes were already written, and
+    // only the sync was refused.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Why the new file could not be written or given its name.
+QString failureReason(int error)
+{
+    return error == EEXIST ? QStringLiteral("another program made a file of that name meanwhile")
+                           : SongFile::systemError(error);
+}
+
+// Writes bytes to a file without a name in folder and links it to target, never replacing what is
+// there. True when that settles the matter, with 0 or errno in *error; false when the system
+// cannot do it this way and a named temporary is needed.
+bool writeUnnamed(const QByteArray &folder, const QByteArray &target, const QByteArray &bytes, int *error)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    const int fd = -1;
+#endif
+    if (fd < 0)
+        return false;
+    *error = writeAndSync(fd, bytes);
+    bool settled = true;
+    if (*error == 0) {
+        // The file lives only as long as fd is open, so it is linked before the close.
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            *error = errno;
+            // Anything but a taken name may come from this way alone (no /proc, for example).
+            settled = *error == EEXIST;
+        }
+    }
+    ::close(fd);
+    return settled;
+}
+
+} // namespace
 
 bool writeOutputFile(const QString &path, const QByteArray &bytes, bool replace, QString *reason)
 {
@@ -52,12 +106,19 @@
     // "dir/a.pq3" gives "dir".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
-    // Written whole under a name of our own first, so that nobody sees half
+    int error = 0;
+    if (writeUnnamed(folder, target, bytes, &error)) {
+        if (error == 0)
+            return true;
+        *reason = failureReason(error);
+        return false;
+    }
+    // Otherwise written whole under a name of our own first, so that nobody sees half
     // a file under the name asked for.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray temporary;
     int fd = -1;
-    int error = EEXIST;
+    error = EEXIST;
     // Only a name clash (EEXIST) leads to another random name, up to 100 tries; any other open
     // error ends the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0 && error == EEXIST; ++attempt) {
@@ -75,16 +136,9 @@
         *reason = SongFile::systemError(error);
         return false;
     }
-    error = SongFile::writeAll(fd, bytes);
-    bool written = error == 0;
-    // EINVAL and EROFS from fsync are not treated as failures: the bytes were already written, and
-    // only the sync was refused.
-    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        error = errno;
-        written = false;
-    }
+    error = writeAndSync(fd, bytes);
     ::close(fd);
-    if (written) {
+    if (error == 0) {
         // A nonzero result is an errno value. EEXIST here means the target appeared after the
         // check above, and the message below reports that case.
         error = SongFile::moveNoReplace(AT_FDCWD, temporary, AT_FDCWD, target);
@@ -92,7 +146,6 @@
             return true;
     }
     ::unlink(temporary.constData());
-    *reason = error == EEXIST ? QStringLiteral("another program made a file of that name meanwhile")
-                              : SongFile::systemError(error);
+    *reason = failureReason(error);
     return false;
 }
